When another tab stores settings or progress while this tab cannot save its own unsaved change, the notification from the page is dropped. The tab then keeps playing on old values, even once saving works again. The other tab's values should still be read in as soon as this run's change is safely saved, without losing that change, and the browser console should say once that they are waiting.

`mf_stored_changed` runs when the page has put newer stored values in the settings file. It first calls `Prefs::SaveIfDirty()`, so that an unsaved change of this run goes into that file before `Prefs::Reload()` forgets memory. If the save fails, it returns, which is right for that moment because a reload would discard the change. However, nothing remembers that a reload was due. `OnAnimationFrame` calls `Prefs::SaveIfDirty()` after each frame but ignores the result, so a later successful save does not lead to a reload either.

Suppose this run holds a progress value of 3 that it has not touched, plus an unsaved mute switch of 1, and another tab has stored progress 8. With a failing save, the present function returns and memory still says 3. When a later save writes the mute switch, `g_storedElsewhere` is still false and no reload follows from this notification. With the new code the failed attempt sets `g_reloadWaits`. The first later frame that finds the change saved reloads, so memory holds progress 8 and mute 1, and `g_storedElsewhere` becomes true. If the save succeeds at once, the reload happens inside the call, as it does now.

I put the save, the reload and the flag in one helper, `ReloadStored`, used by both the page's entry point and the frame. Reloading despite the failed save would be simpler, but it would throw away this run's change. Looping inside `mf_stored_changed` until the save works would block the page. The frame already saves when something changed, so it is the natural place to finish the job. While a reload waits, the frame calls the helper instead of its own `SaveIfDirty`, so a failing save is not attempted twice in one frame.

The helper also checks `Prefs::SaveFailed()`. `Prefs` has a separate `RetryFailedSave`, so `SaveIfDirty` may not report an earlier failure again if nothing has changed since; that still has to be checked in its implementation. With the extra condition the reload waits in either case until something has really saved. Several notifications during one failure need just one reload, because it reads whatever the file holds by then. The console warning is tied to the moment the wait begins, so it does not repeat every frame. A new failure after a completed reload warns again.

The game manager asks `StoredElsewhere()` and goes to the menu when it is in its start state. Since the flag is set only after the reload, that caller does not act on old values; it just gets its answer later. A test should make the save fail, send the notification, and check that the unsaved value survives and that no reload is announced. It should then let the save succeed, run one frame, and expect both tabs' values and a single announcement.

@@ -14,6 +14,23 @@
 std::function<void(float)> g_frame;
 double g_last = 0;
 bool g_storedElsewhere = false;
+bool g_reloadWaits = false;  // the settings file holds another tab's values, not read in yet
+
+// Reads in what the page put in the settings file. A change of this run not yet saved goes into
+// that file first, so the reload keeps it; while it cannot be saved, the reload waits and each
+// frame tries again.
+void ReloadStored() {
+  if (!Prefs::SaveIfDirty() || Prefs::SaveFailed()) {
+    if (!g_reloadWaits) {
+      EM_ASM({ console.warn('Settings stored by another tab wait until this tab can save its own.'); });
+    }
+    g_reloadWaits = true;
+    return;
+  }
+  g_reloadWaits = false;
+  Prefs::Reload();
+  g_storedElsewhere = true;
+}
 
 void OnAnimationFrame() {
   double now = emscripten_get_now();
@@ -22,7 +39,11 @@
   g_last = now;
   g_frame(dt);
   // No exit to save at: a change (progress, a mute switch) is stored in the frame it happens.
-  Prefs::SaveIfDirty();
+  if (g_reloadWaits) {
+    ReloadStored();  // saves first
+  } else {
+    Prefs::SaveIfDirty();
+  }
   // For the page and its benchmarks: when the first frame was done; each frame's start and work.
   EM_ASM(
       {
@@ -38,10 +59,7 @@
 // The page has put what storage holds now in the settings file: another tab saved, or this one's
 // save met another's in storage.
 extern "C" EMSCRIPTEN_KEEPALIVE void mf_stored_changed() {
-  // A change of this run not yet saved goes into the fresh file first, so the reload keeps it.
-  if (!Prefs::SaveIfDirty()) return;
-  Prefs::Reload();
-  g_storedElsewhere = true;
+  ReloadStored();
 }
 
 bool Host::HasDisplay() { return true; }  // the page's canvas
